The keychain test that runs against a live Secret Service proves little: one short text and an empty one, under a single key of a single service. A store that trims or truncates secrets, or that ignores the service name or the key, would still pass it. The test should also cover secrets with surrounding spaces, with several lines and of token-like length. It should show that entries under another key, or under the same key of another service, neither appear in place of each other nor change when one is written or removed. What the runs without a usable keychain check stays as it is.

The part of this test that needs a working keychain rests on `roundTrip`. It checks that a key has no entry, writes the text `s3cret ✓`, reads it back, overwrites it with an empty `QString` and then removes it. All of that goes through one `store` object with one service name, and the only key is built from the process id. This is a sound check of the basic sequence, but it exercises exactly one non-empty value and one entry.

Two kinds of fault can therefore pass unnoticed. The first concerns the value: a store that strips white space, stops at the first line break or limits the length still returns `s3cret ✓` intact, because that text has no outer spaces, no line break and only eight characters. The second concerns the identity of an entry. `KeychainSecureStore` takes a service name in its constructor and a key in each call, so both should select the entry. With only one service and one key in play, a store that ignored either of them would behave correctly in every step of `roundTrip`.

Both matter for what the store is for. It holds secrets as text, and a token that comes back slightly changed is useless. The constructor also has a default service name, which the test deliberately avoids by naming its own. That separation is worth something only if the service name really keeps entries apart, and at present the test relies on this without checking it.

For the values I make the existing case data-driven, in the same way as `missingKeychainIsSaidSo` is. `roundTrip` takes the value as a second parameter, and a `value` column supplies the original text plus one with spaces at both ends, one with two lines and a final line break, and one of 4096 characters. The alternative is a loop over a list inside the slot, but a failed `QCOMPARE` in `roundTrip` returns only from `roundTrip`, so the loop would carry on, and the report would not say which value is at fault. Rows give each value its own name and result. The overwrite with an empty string stays inside `roundTrip`, so each row still covers it.

Rows raise a question about keys. `roundTrip` begins by requiring that the key has no entry. If all rows shared one key, a row that failed between writing and removing would leave its entry behind, and the next row would fail on that first check for a reason of its own. So I build keys in a small helper, `probeKey`, from the process id and a name, and the slot passes the current data tag as the name. With process id 4711, the present code uses `probe-4711`, while the row called `lines` will use `probe-4711-lines`. The helper inserts the name last, so a percent sign in a name could not be taken for a placeholder.

For the identity of entries I add a separate case with a second store, `otherStore`, whose service name is the default one with a suffix. I do not use the default service itself, because someone may set the environment variable by hand on a machine with a real keychain, and a test has no business among the application's own entries. The case cannot go into `roundTrip`, which knows a single store and a single key, and stretching it to three entries would blur what a failed row means.

The order of the steps in that case is deliberate. After writing `one` through `store`, it first checks that neither the other service nor the other key has an entry. Only then does it write `two` and `three` there and read all three back, which shows that no write replaced another. Finally it removes the first entry and checks that the other two still hold their values, because a removal that matches too broadly is a separate fault from a read or write that does.

Two imagined faults show the difference. Suppose a store trims its values: the present test writes `s3cret ✓`, gets the same text back and passes, whereas the row `spaces` writes `s3cret` with two spaces on either side, gets the bare word back and fails in `QCOMPARE`. Now suppose a store ignores its service name: the present test passes again, because it has only one service, whereas in the new case `otherStore.read(key)` returns `one` where there should be no entry, and the first `QVERIFY` fails.

I expect the store to pass all of this as it stands. Its interface describes text values by key, and an absent entry reads as `std::nullopt`, which is what the separation checks rely on. The service name is probably handed to QtKeychain together with the key on every call. A length of 4096 characters is modest for a token and should be no burden for a Secret Service.

The new case skips itself unless the mode is `running`, with the same message as its neighbour, and turns a `SecureStoreError` into a failure with its text in the same way. It removes its remaining entries at the end. If it fails earlier, they stay under keys that carry the process id, which does little harm in a throwaway keyring. The comment at the top says only that the keychain must work in that mode, so I extend it to say that entries must also be kept apart by service and by key.

@@ -9,7 +9,8 @@
 using namespace velmora;
 
 // Runs the real keychain. With VELMORA_KEYRING=running (set by scripts/ctest-with-keyring.sh,
-// which starts a throwaway Secret Service) the keychain must work; with VELMORA_KEYRING=absent
+// which starts a throwaway Secret Service) the keychain must work, and keep entries apart by
+// service and by key; with VELMORA_KEYRING=absent
 // (a session bus without any Secret Service) every call must fail without writing anything; with
 // VELMORA_KEYRING=hung (a Secret Service the bus starts but that never comes up) too.
 class TstKeychain : public QObject {
@@ -17,11 +18,18 @@
 
     const QString mode = qEnvironmentVariable("VELMORA_KEYRING");
     KeychainSecureStore store{QStringLiteral("com.halvern.velmora.test")};
+    KeychainSecureStore otherStore{KeychainSecureStore::defaultService() +
+                                   QStringLiteral(".test-other")};
 
-    void roundTrip(const QString& key) {
+    // Each case has keys of its own, so that what a failed one leaves behind disturbs no other.
+    static QString probeKey(const QString& name) {
+        return QStringLiteral("probe-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+    }
+
+    void roundTrip(const QString& key, const QString& value) {
         QVERIFY(!waitTask(store.read(key)));
-        waitTask(store.write(key, QStringLiteral("s3cret ✓")));
-        QCOMPARE(waitTask(store.read(key)), std::optional<QString>(QStringLiteral("s3cret ✓")));
+        waitTask(store.write(key, value));
+        QCOMPARE(waitTask(store.read(key)), std::optional<QString>(value));
         waitTask(store.write(key, QString()));
         QCOMPARE(waitTask(store.read(key)), std::optional<QString>(QString()));
         waitTask(store.remove(key));
@@ -35,11 +43,48 @@
             QSKIP("needs a Secret Service: run through scripts/ctest-with-keyring.sh");
     }
 
+    void keepsReadsAndRemovesSecrets_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text") << QStringLiteral("s3cret ✓");
+        QTest::newRow("spaces") << QStringLiteral("  s3cret  ");
+        QTest::newRow("lines") << QStringLiteral("first\nsecond\n");
+        QTest::newRow("long") << QString(4096, QLatin1Char('x'));
+    }
     void keepsReadsAndRemovesSecrets() {
         if (mode != QLatin1String("running"))
             QSKIP("keychain absent in this run");
+        QFETCH(QString, value);
         try {
-            roundTrip(QStringLiteral("probe-%1").arg(QCoreApplication::applicationPid()));
+            roundTrip(probeKey(QString::fromLatin1(QTest::currentDataTag())), value);
+        } catch (const SecureStoreError& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The service and the key together name an entry: changing one entry leaves the others alone.
+    void keepsEntriesApartByServiceAndKey() {
+        if (mode != QLatin1String("running"))
+            QSKIP("keychain absent in this run");
+        const QString key = probeKey("shared");
+        const QString otherKey = probeKey("other");
+        try {
+            waitTask(store.write(key, "one"));
+            QVERIFY(!waitTask(otherStore.read(key)));
+            QVERIFY(!waitTask(store.read(otherKey)));
+
+            waitTask(otherStore.write(key, "two"));
+            waitTask(store.write(otherKey, "three"));
+            QCOMPARE(waitTask(store.read(key)), std::optional<QString>("one"));
+            QCOMPARE(waitTask(otherStore.read(key)), std::optional<QString>("two"));
+            QCOMPARE(waitTask(store.read(otherKey)), std::optional<QString>("three"));
+
+            waitTask(store.remove(key));
+            QVERIFY(!waitTask(store.read(key)));
+            QCOMPARE(waitTask(otherStore.read(key)), std::optional<QString>("two"));
+            QCOMPARE(waitTask(store.read(otherKey)), std::optional<QString>("three"));
+
+            waitTask(otherStore.remove(key));
+            waitTask(store.remove(otherKey));
         } catch (const SecureStoreError& e) {
             QFAIL(e.what());
         }
